Parsing a valid hold instruction does more copying and allocating than its result needs. Every Grip-Channel value, every entry in it and the Grip-Keep-Alive field are first cut into a temporary list that is read once and thrown away. The finished channels and keep-alive data are then copied again on their way out to the caller. This happens for every held response, and it grows with the number of channels. Please make cutting the fields free of temporary lists, and hand a successful result out without copying it. Accepted input, parsed values and error texts must stay exactly as they are.

The waste comes from two separate habits in the parser. The first is `split()`, which returns a `std::vector<std::string_view>`. The second is the way the parse functions return a successful result, with `return {channels, {}}`, `return {keepAlive, {}}` and `return {hold, {}}`. Both sit on the path that every valid instruction takes, so I want to deal with them together.

`split()` pushes each trimmed part into a vector and returns the vector at the end. `parseChannels()` calls it once per Grip-Channel value with a comma, and then once per entry with a semicolon. `parseKeepAlive()` calls it once more for its own field. None of these uses needs a stored list. The comma list is walked front to back, and in the semicolon lists the first part is taken and the remaining parts are visited in order. The views already point into the header's text, so the vector is the only thing in the cutting that allocates.

The return statements are less obvious. Each names a local variable inside a braced pair, so the variable is an lvalue there and is copied into the pair. For the channels this means a new vector with a copy of each `name` and `prevId`. `parseHoldInstruction()` then returns `hold` in the same way, which copies the channels a second time, together with the decoded keep-alive data. The local that served as the source is destroyed straight after each copy.

Take the Grip-Channel value `a; prev-id=5, b`. Today the comma cut builds one vector holding `a; prev-id=5` and `b`, and each of those two entries gets a vector of its own, so three temporary vectors are allocated for two channels. The result is a channel `a` with `prevId` `5` and a channel `b` with an empty `prevId`. Those two `Channel` objects are then copied on leaving `parseChannels()` and copied again on leaving `parseHoldInstruction()`. With the new code the same two channels come out, no vector of parts exists at any point, and both exits move the result.

For the cutting I replace `split()` with a small class, `Parts`, which holds the rest of the text and the separator and gives one trimmed part per call to `next()`. It returns a `std::optional<std::string_view>`, so a `while` loop can both fetch a part and test for the end. `std::optional` is already available here, because `HoldInstruction` itself has an optional member.

The platform's text helpers already offer `anyListItem()`, which walks a list without storing it. It does not fit well, though. Its separator is always a comma, while I need semicolons too, and it works through a callback. An empty channel name has to return an error from the enclosing function, and from a callback that would need an extra variable to carry the error out. The standard `std::views::split` is another candidate, but it gives no part at all for an empty text, and it would still need trimming on top. A pull-style class keeps the control flow of the parse functions close to what it is now.

The property I must not lose is that an empty text has one empty part. The present code relies on it when it calls `params.front()` unchecked, and the new code relies on it when it dereferences the first `next()` unchecked. In `Parts` this holds because `done_` starts out false, so the first call always reaches the search and returns something. I state this in the class comment, since it is what makes the unchecked dereference correct.

The end of the text needs its own flag for a related reason. It is tempting to treat an empty `rest_` as the end, but after the first part of `a;` the rest is empty while one empty part is still due. The current function does deliver that part, and for Grip-Channel it matters. The value `a,` must give `a` and then an empty entry, which fails with `Grip-Channel: empty channel name in "a,"`. With `done_` set only when no separator is found, the second call returns the empty part and the third returns `nullopt`, so the message comes out the same.

In `parseKeepAlive()` the data is the first part, so it now has to be taken before the loop over the parameters rather than after it. Only the view is taken early. Decoding still waits until the loop has finished, because `format` may follow the data anywhere. For `aGk=; format=base64` the first part is `aGk=` under both versions. It still never passes through `parameter()`, so its padding survives.

For the returns, writing `std::move(channels)` next to `{}` would not be enough. Before C++23 the forwarding constructor of `std::pair` cannot deduce a type from `{}`, so overload resolution falls back to the constructor taking const references, and the vector is copied despite the `std::move`. Passing `Error()` explicitly gives both arguments a type and selects the moving constructor. That is easy to undo by accident, because the shorter spelling looks equivalent, so I leave a comment at the first such return.

I considered letting the helpers fill a reference to `hold` and return only an `Error`. That would also avoid the copies, but it would leave half of a faulty channel list in `hold`, whereas today `hold.channels` is assigned only after `channelsErr` has been checked. It would also depart from the pair of value and error that these functions and the decoders share. Returns that carry an error keep their present form. They end the parse at once, and nobody should use the value beside them.

Lifetimes stay as they are. `Parts` stores a view, so it must not outlive the text it was given. Here that text is a field value inside the header, which the caller holds by const reference for the whole parse, or a view into such a value. Everything that ends up in a `Channel` or `KeepAlive` is still an owned string. `client_side.cpp` calls `parseHoldInstruction()` through the same signature and needs no change. The comment at the top of the file mentions `split()`, so it has to describe the new arrangement.

A test should pin down the results, as those are what must not move. Useful cases are two channels in one value with a `prev-id` on the first, a trailing comma, an empty Grip-Channel value, a trailing semicolon after a channel name, and an empty Grip-Keep-Alive field, which should give empty data and the default timeout of 55 seconds. A base64 keep-alive with padding and `format` placed after `timeout` covers the early capture of the data. The saved allocations follow from the code, and I would not assert a count of them, because that depends on the standard library's string and vector.

@@ -1,9 +1,10 @@
 /*
  * Turns an origin's Grip-* response fields into a HoldInstruction, and strips such fields from a
  * header. parseHoldInstruction() reads the mode first, then the channels, then the optional
- * keep-alive and timeout, and stops at the first fault. split() and parameter() cut the fields
- * into views of the header's own text; what is kept is copied into strings. On an error the value
- * returned beside it may be partly filled, so callers must look at the error first.
+ * keep-alive and timeout, and stops at the first fault. Parts and parameter() hand out views of
+ * the header's own text, so cutting a field allocates nothing; what is kept is copied into strings,
+ * and a good result is moved out to the caller. On an error the value returned beside it may be
+ * partly filled, so callers must look at the error first.
  */
 #include "hold_instruction.hpp"
 
@@ -18,17 +19,29 @@
 
 using platform::Error;
 
-// An empty text gives one empty part, not none, so callers may take front() without a check. "a;
-// prev-id=5" cut at ';' gives "a" and "prev-id=5"; a trailing separator adds an empty last part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    auto at = text.find(separator);
-    parts.push_back(platform::trimmed(text.substr(0, at)));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+// Hands out the parts of a text one by one, without storing them. An empty text has one empty part,
+// not none, so the first next() always gives one and may be taken without a check. "a; prev-id=5"
+// cut at ';' gives "a" and "prev-id=5"; a trailing separator adds an empty last part.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part without the blanks around it, a view into the text; nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    auto at = rest_.find(separator_);
+    auto part = platform::trimmed(rest_.substr(0, at));
+    if (at == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(at + 1);
+    return part;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty rest_ does not mean the end: after the "a" of "a;" it is empty, with one part to come.
+  bool done_ = false;
+};
 
 // "name=value" -> {name, value}; a bare name gives an empty value.
 std::pair<std::string_view, std::string_view> parameter(std::string_view text) {
@@ -52,29 +65,35 @@
   const auto* fields = header.values("Grip-Channel");
   if (!fields) return {channels, Error("Grip-Hold without Grip-Channel")};
   for (const auto& field : *fields) {
-    for (auto entry : split(field, ',')) {
-      auto params = split(entry, ';');
+    Parts entries(field, ',');
+    while (auto entry = entries.next()) {
+      Parts params(*entry, ';');
+      std::string_view channelName = *params.next();
       // A stray comma ends up here too: "a,,b" or "a," yields an entry with an empty name, which
       // fails the whole field.
-      if (params.front().empty()) return {channels, Error("Grip-Channel: empty channel name in \"" + field + "\"")};
-      Channel channel{std::string(params.front()), {}};
-      for (std::size_t i = 1; i < params.size(); ++i) {
-        auto [name, value] = parameter(params[i]);
+      if (channelName.empty()) return {channels, Error("Grip-Channel: empty channel name in \"" + field + "\"")};
+      Channel channel{std::string(channelName), {}};
+      while (auto param = params.next()) {
+        auto [name, value] = parameter(*param);
         // Other parameters are ignored, and of several prev-id the last one counts.
         if (name == "prev-id") channel.prevId = std::string(value);
       }
       channels.push_back(std::move(channel));
     }
   }
-  return {channels, {}};
+  // Error() is spelled out here and in the other good returns: before C++23 a plain {} makes pair
+  // take its copying constructor, and the move would be lost.
+  return {std::move(channels), Error()};
 }
 
 std::pair<KeepAlive, Error> parseKeepAlive(std::string_view field) {
   KeepAlive keepAlive;
-  auto params = split(field, ';');
+  Parts params(field, ';');
+  // The data is the first part, which is there even when the field is empty.
+  std::string_view data = *params.next();
   std::string_view format = "raw";
-  for (std::size_t i = 1; i < params.size(); ++i) {
-    auto [name, value] = parameter(params[i]);
+  while (auto param = params.next()) {
+    auto [name, value] = parameter(*param);
     if (name == "format") {
       format = value;
     } else if (name == "timeout") {
@@ -87,7 +106,6 @@
   // Decoding waits until the loop has seen every parameter, as format may stand anywhere after the
   // data. The data itself does not go through parameter(), so the '=' padding of base64 stays in
   // it.
-  std::string_view data = params.front();
   if (format == "raw") {
     keepAlive.data = std::string(data);
   } else if (format == "cstring") {
@@ -101,7 +119,7 @@
   } else {
     return {keepAlive, Error("Grip-Keep-Alive: unknown format \"" + std::string(format) + "\"")};
   }
-  return {keepAlive, {}};
+  return {std::move(keepAlive), Error()};
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
     if (err) return {hold, err};
     hold.timeout = timeout;
   }
-  return {hold, {}};
+  return {std::move(hold), Error()};
 }
 
 void dropGripFields(platform::HeaderSet& header) {
